The skid mark tests claim more than they check. After a trail ends, and again when a full trail wraps, they compare only the segment count. A strip that joins the wrong marks, or a full trail that drops its newest marks instead of its oldest, still passes if the number happens to match. The tests should establish which stretches along z the mesh really covers, at full width, for the plain strip, the ended trail and the full trail. They should also cover a new strip begun once the trail is full. The existing checks must keep their strength.

The weakness lies in what the tests compare with what they say. `SegmentCount()` returns a number of quads, and a number says nothing about which marks those quads join. The message "the ended strip does not reach the new mark" hangs on a count of 1, and the message "the oldest marks gave way" hangs on a count of 3. Neither count proves the statement beside it, so the tests would stay green for a class of faults they claim to exclude.

The full trail shows this best. Seven marks at z = 0 to 6 go into a trail with `maxMarks` set to 4, and the comment says that the marks at z = 3 to 6 survive. Suppose the component kept the first four marks and still returned wrapped indices. The index would be 2 and there would still be three segments, now between z = 0 and z = 3. The present lines accept that. If the expectation is the set of covered stretches, the result is (0, 1), (1, 2), (2, 3) against the wanted (3, 4), (4, 5), (5, 6), and the test fails for the right reason.

The ended trail has the same hole. With marks a at z = 0, b at z = 1 and c at z = 2, the one segment must run from a to b. A faulty component that lost that segment and joined b to c across the ended trail would also report 1. Reading the mesh gives (1, 2) in that case instead of (0, 1), which separates the two outcomes. The same reading confirms that the rejected mark at z = 3 with negative intensity leaves no quad behind.

I want the evidence to come from the mesh, because the mesh is what gets drawn. `StripMesh()` brings it up to date first and gives it in the object's frame, and these objects are created without being moved, so the z values of the corners are the z values of the marks. `Mesh::Bounds()` would be a shorter route, but it yields only one box: it could not see a hole in the middle, such as the one between the ended strip and the next one. It also takes in every position, whether a triangle uses it or not.

So I walk the triangles instead. A quad between two marks has two corners at each mark, and any triangle made of three of those corners touches both marks. The lowest and highest z of a triangle therefore name the gap it fills, whichever diagonal the quad is split along. Collecting these pairs in a `std::set` removes the duplicate from the second triangle and makes the result independent of the order in which the quads are written, which the header does not promise.

A set of pairs alone has a blind spot: one triangle of a quad is enough to register the gap. To close it, the helper `FilledGaps` also sums the area per gap, taking half the y of the cross product of two triangle edges, and expects the gap's length times `markWidth`. For the gap from 0 to 1 at the default width of 0.275 that is 0.275, while a quad missing one triangle reaches only half of it. Because y is signed, a triangle facing down would reduce the sum as well.

The pairs are whole numbers so that they compare exactly and print legibly on failure. That is sound only because the marks that get laid stand at whole z, so the helper checks that each corner is within 1e-5 of a whole number before rounding. The one fractional position, 0.05, is the mark that is too close and must add nothing; if it shifted the strip, this check would notice.

In the plain strip the expectation is an `ASSERT_EQ`, placed before the loops over the mesh. Those loops pass silently when the arrays are empty, so establishing first that triangles cover (0, 1) and (1, 2) gives them something to examine. The count checks all remain; I only move the two messages to the comparisons that actually support them.

The full trail deserves one further case, since so far it wraps within a single strip. Starting a strip at z = 8 and continuing it at z = 9 pushes out the marks at z = 3 and z = 4. The survivors are 5, 6, 8 and 9, so the covered stretches must be (5, 6) and (8, 9), with nothing between 6 and 8. This follows from the documented rule that the oldest marks give way and that -1 starts a strip, so it should hold for the component as it is.

@@ -1,11 +1,16 @@
 /*
  * Lays skid marks along the z axis and checks the strip mesh that joins them. Each mark is given
  * the index returned for the one before it, and -1 begins a new strip. The tests step a frame
- * before they read the segment count or the mesh.
+ * before they read the segment count or the mesh. The count alone does not tell which marks are
+ * joined, so the tests also read from the triangles which stretches of the z axis are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,27 @@
     void SetUp() override { trail = GameObject::Create("Skidmarks")->AddComponent<SkidMarks>(); }
     int32_t Mark(float z, int32_t last, float intensity = 0.5f) { return trail->AddSkidMark({0, 0, z}, Vector3::Up(), intensity, last); }
     void Frame() { runtime.Step(0.02f); }
+    /// The stretches of the z axis that the strip covers, each from one mark to the next. The marks
+    /// must lie at whole z, so that the stretches compare exactly.
+    using Gaps = std::set<std::pair<int, int>>;
+    static Gaps FilledGaps(SkidMarks& marks) {
+        const Mesh& mesh = *marks.StripMesh();
+        std::map<std::pair<int, int>, float> areas;
+        for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            Vector3 p = mesh.vertices[mesh.triangles[i]], q = mesh.vertices[mesh.triangles[i + 1]], r = mesh.vertices[mesh.triangles[i + 2]];
+            for (Vector3 v : {p, q, r}) EXPECT_NEAR(v.z, std::round(v.z), 1e-5f) << "corners lie level with their mark";
+            // Any three corners of a quad touch both of its marks, so each triangle spans the gap.
+            auto [from, to] = std::minmax({p.z, q.z, r.z});
+            areas[{int(std::lround(from)), int(std::lround(to))}] += Vector3::Cross(q - p, r - p).y * 0.5f;
+        }
+        Gaps gaps;
+        for (const auto& [gap, area] : areas) {
+            // One triangle alone would fill only half of this.
+            EXPECT_NEAR(area, float(gap.second - gap.first) * marks.markWidth, 1e-5f) << "from z = " << gap.first;
+            gaps.insert(gap);
+        }
+        return gaps;
+    }
     Runtime runtime;
     SkidMarks* trail = nullptr;
 };
@@ -39,6 +65,8 @@
     Frame();
     // Three marks in a row have two gaps between them, hence two segments.
     ASSERT_EQ(trail->SegmentCount(), 2);
+    // Also makes sure that the loops below have something to look at.
+    ASSERT_EQ(FilledGaps(*trail), (Gaps{{0, 1}, {1, 2}}));
     const Mesh& mesh = *trail->StripMesh();
     for (Vector3 v : mesh.vertices) {
         EXPECT_FLOAT_EQ(v.y, trail->groundOffset);
@@ -64,10 +92,12 @@
     // one segment.
     int32_t c = Mark(2, b);
     Frame();
-    EXPECT_EQ(trail->SegmentCount(), 1) << "the ended strip does not reach the new mark";
+    EXPECT_EQ(trail->SegmentCount(), 1);
+    EXPECT_EQ(FilledGaps(*trail), (Gaps{{0, 1}})) << "the ended strip does not reach the new mark";
     Mark(3, c);
     Frame();
     EXPECT_EQ(trail->SegmentCount(), 2);
+    EXPECT_EQ(FilledGaps(*trail), (Gaps{{0, 1}, {2, 3}})) << "the gap between the strips stays open";
 
     auto* small = GameObject::Create("Small")->AddComponent<SkidMarks>();
     small->maxMarks = 4;
@@ -77,7 +107,15 @@
     // survive, with three segments between them.
     EXPECT_EQ(last, 6 % 4);
     Frame();
-    EXPECT_EQ(small->SegmentCount(), 3) << "the oldest marks gave way";
+    EXPECT_EQ(small->SegmentCount(), 3);
+    EXPECT_EQ(FilledGaps(*small), (Gaps{{3, 4}, {4, 5}, {5, 6}})) << "the oldest marks gave way";
+
+    // A new strip in the full trail pushes out the marks at z = 3 and 4, and leaves 5, 6, 8 and 9.
+    last = small->AddSkidMark({0, 0, 8}, Vector3::Up(), 1.0f, -1);
+    small->AddSkidMark({0, 0, 9}, Vector3::Up(), 1.0f, last);
+    Frame();
+    EXPECT_EQ(small->SegmentCount(), 2);
+    EXPECT_EQ(FilledGaps(*small), (Gaps{{5, 6}, {8, 9}})) << "the old strip shrinks from its oldest end";
 }
 
 }  // namespace
